The traffic trace is written by several threads, but the tests do not check how that affects expiry and order. The pruning tests insert from one thread, so nothing shows that a row stored by one thread expires when another thread stores a newer one. The test with three concurrent threads throws away what it reads while they write, and its final checks would pass if a writer's rows came back shuffled. Please cover expiry in a table that two threads share, including threads whose times disagree, and check the order of rows both during and after concurrent writing.

The trace exists to be written from several threads. It is one shared-cache SQLite database with one connection per thread and one mutex around every statement. The header also promises that once a row is inserted, rows more than 100 seconds older are gone for every reader from then on. These two properties meet when one thread's insert has to expire a row that another thread stored, and I want the tests to cover exactly that.

The pruning tests, as far as I know them, insert from the test's own thread. They would therefore still pass if some part of the pruning state were kept per thread. That is a plausible mistake here, because statements and connections already belong to a thread, while the expired rows are deleted from the table in batches and must be hidden from readers in the meantime.

The second weakness is in `threeThreadsAtOnce`. Its loop calls `DebugMemory::rows` on uart while the writers run, but it discards the result and only increments `reads`. If one of those calls came back empty or short in the middle of the run, the loop would count it like any other, and `QVERIFY(reads > 0)` would still pass.

The checks after the threads finish are about membership and counts. The loop over `seen.contains` asks whether each uart text is present, and the sms and usb checks look only at the size. Suppose thread 0's rows came back as "t0 '1'" followed by "t0 '0'". Both texts are in the set and the count is unchanged, so the present lines accept it, although a trace of a serial link is of little use when its frames are out of order.

For expiry I add a data-driven test in which two threads take turns on uart. The worker inserts the ids at odd positions of the list and the test's own thread inserts those at even positions. Two semaphores enforce the turns, so the insertion order is fixed and the expected rows are known exactly after every insert. Free-running threads would exercise more interleavings, but then the surviving rows would depend on scheduling and I could only assert loose bounds.

The expected rows need the pruning rule in its plain form, and the `run` lambda already contains it: append the id, then erase whatever is below `id - 100`. I move that step into a file-level function, `keepRecent`, and call it from `run` as well as from the new test. A second copy of the comparison could drift from the first, and the boundary matters, because a row exactly 100 seconds old stays. The lists that `run` builds are the same as before.

The first data row has 300 steady seconds starting at 20000. The test's thread stores 20000, and position 101 falls to the worker, which stores 20101. The limit is then 20001, so 20000 has to disappear although a different thread wrote it. By the end 199 rows have expired, well above `kExpiredRowsHeld`, which is 32, so the batched deletion has to happen several times with both threads taking part.

The second data row is short enough to follow by hand: 1000, 1200, 1050, 1151. The worker's 1200 removes 1000. Then the test's thread inserts 1050, whose own limit is only 950, and 1000 must not come back, so the rows are 1200 and 1050. The worker's 1151 sets the limit to 1051 and removes 1050, which leaves 1200 and 1151. Comparing after each insert matters here, because the final list alone cannot show whether 1000 reappeared for one step.

The third data row keeps the two threads' times 60 seconds apart for 200 rounds. The limit then moves up and down on every insert: the worker's insert expires rows that the next insert, judged by its own time alone, would still allow. This is the strictest form of the promise that expired rows are gone from then on, and a reader that filtered only by the latest limit would fail it.

I keep all reads on the test's own thread. The trace is read by the GUI thread while other threads write, and the comment in `threeThreadsAtOnce` says the same. Reading from a worker would test a use that I have not confirmed is intended, so the worker only writes.

A failing check must not leave the worker blocked. `QVERIFY` and `QCOMPARE` return from the function, and destroying a `QThread` that is still waiting on a semaphore would abort the whole test program and hide the real failure. So the loop records the first wrong position in `wrongAt` and stops. After that `go` is released often enough for the worker to finish, and the assertions run only once it has been waited for. Comparing `seen` with `kept` before `wrongAt` makes a failure report how the lists differ first.

In `threeThreadsAtOnce`, no uart row can expire, since all direct inserts should carry one shared time. As `rows` returns insertion order, each reading must therefore begin with the entire previous reading and may only be longer. I keep the previous texts in `last` and count readings that are shorter or differ in that leading part. If a reading of 120 rows were followed by an empty one, the present loop would only raise `reads` to the next number, while the new loop also raises `broken`, and the comparison with 0 fails after the threads have ended.

This check stays inside the loop but asserts nothing there, for the same reason as in the new test: an early return would destroy running threads. Building a list of at most 600 strings per reading makes the loop a little slower, but it should still overlap with the writers, and `QVERIFY(reads > 0)` continues to guard against a loop that never ran.

For the final state, a small lambda, `ordered`, walks a table, picks out one writer's texts by prefix and requires the numbers to run up from 0. It returns how many it found, or -1 at the first text out of place. The swapped pair from before gives -1 instead of 300. The interleaving of the two uart writers stays free, since it depends on the scheduler. The existing size and membership checks remain, because they also rule out rows that belong to no writer, which `ordered` skips. Thread 0's usb rows go through `logCommTrace`, so applying `ordered` to usb covers the order of link frames as well.

@@ -40,10 +40,22 @@
     void pruningAcrossClockSteps_data();
     void pruningAcrossClockSteps();
     void storedRowsStayBounded();
+    void pruningAcrossThreads_data();
+    void pruningAcrossThreads();
     void statementsPreparedOncePerThread();
     void threeThreadsAtOnce();
     void closedTraceWritesNothing();
 };
+
+// Adds id to the rows kept so far and drops those more than 100 s older than it. This plain form
+// of the rule is what the trace's own pruning is measured against.
+static void keepRecent(QList<qint64> &kept, qint64 id)
+{
+    kept << id;
+    // Goes through the whole list each time, since a step back leaves it unsorted.
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [id](qint64 k) { return k < id - 100; }),
+               kept.end());
+}
 
 void CommTraceTest::initTestCase()
 {
@@ -228,13 +240,8 @@
                 ++t;
         }
         QList<qint64> kept;
-        for (qint64 id : ids) {
-            kept << id;
-            // Goes through the whole list after each id, since a step back leaves it unsorted.
-            // This plain form of the rule is what the trace's own pruning is measured against.
-            kept.erase(std::remove_if(kept.begin(), kept.end(), [id](qint64 k) { return k < id - 100; }),
-                       kept.end());
-        }
+        for (qint64 id : ids)
+            keepRecent(kept, id);
         return std::make_pair(ids, kept);
     };
     // The lengths end before the step back, at two points after it, shortly after the step on, and
@@ -304,6 +311,70 @@
     // the connection is still in use.
     peek = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+}
+
+void CommTraceTest::pruningAcrossThreads_data()
+{
+    QTest::addColumn<QList<qint64>>("ids");
+    // Long enough for several batches of expired rows to be deleted.
+    QList<qint64> steady;
+    for (qint64 t = 20000; t < 20300; ++t)
+        steady << t;
+    QTest::newRow("steady seconds") << steady;
+    // 1200 drops 1000, which must stay gone when 1050 brings the limit back down to 950.
+    QTest::newRow("clock set back, then on") << QList<qint64>{1000, 1200, 1050, 1151};
+    // The limit goes up and down by about 60 s with every insert.
+    QList<qint64> apart;
+    for (qint64 t = 30000; t < 30200; ++t)
+        apart << t << t + 60;
+    QTest::newRow("threads 60 s apart") << apart;
+}
+
+// Two threads take turns on one table; a row goes by the rule whichever of them stored it.
+void CommTraceTest::pruningAcrossThreads()
+{
+    QFETCH(QList<qint64>, ids);
+    QSemaphore go;
+    QSemaphore step;
+    std::atomic<int> failures{0};
+    const auto store = [&failures](qint64 id) {
+        if (!DebugMemory::insert(QStringLiteral("uart"), QStringLiteral("Send"), QString::number(id), id))
+            ++failures;
+    };
+    // The worker stores the ids at odd positions, this thread those at even ones.
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        for (int i = 1; i < ids.size(); i += 2) {
+            go.acquire();
+            store(ids.at(i));
+            step.release();
+        }
+    }));
+    worker->start();
+    QList<qint64> kept;
+    QList<qint64> seen;
+    int wrongAt = -1;
+    for (int i = 0; i < ids.size() && wrongAt < 0; ++i) {
+        bool done = true;
+        if (i % 2 == 1) {
+            go.release();
+            done = step.tryAcquire(1, 10000);
+        } else {
+            store(ids.at(i));
+        }
+        keepRecent(kept, ids.at(i));
+        seen.clear();
+        for (const TraceRow &r : DebugMemory::rows(QStringLiteral("uart")))
+            seen << r.id;
+        if (!done || seen != kept)
+            wrongAt = i;
+    }
+    // Nothing is checked before the worker has ended, since a failed check returns at once and
+    // would leave it waiting.
+    go.release(int(ids.size()));
+    QVERIFY(worker->wait(10000));
+    QCOMPARE(failures.load(), 0);
+    QCOMPARE(seen, kept);
+    QCOMPARE(wrongAt, -1);
 }
 
 void CommTraceTest::statementsPreparedOncePerThread()
@@ -394,16 +465,25 @@
     for (auto &th : threads)
         th->start();
     go = true;
-    // The GUI thread reads while they write.
+    // The GUI thread reads while they write. No uart row expires, so each reading has to begin with
+    // the whole of the one before it.
     int reads = 0;
+    int broken = 0;
+    QStringList last;
     while (std::any_of(threads.begin(), threads.end(), [](const auto &th) { return th->isRunning(); })) {
-        DebugMemory::rows(QStringLiteral("uart"));
+        QStringList texts;
+        for (const TraceRow &r : DebugMemory::rows(QStringLiteral("uart")))
+            texts << r.string;
+        if (texts.size() < last.size() || !std::equal(last.cbegin(), last.cend(), texts.cbegin()))
+            ++broken;
+        last = texts;
         ++reads;
     }
     for (auto &th : threads)
         QVERIFY(th->wait(30000));
     QCOMPARE(failures.load(), 0);
     QVERIFY(reads > 0);
+    QCOMPARE(broken, 0);
 
     const QList<TraceRow> uart = DebugMemory::rows(QStringLiteral("uart"));
     // The count of 600 together with all 600 distinct texts being present rules out both lost and
@@ -417,6 +497,24 @@
             QVERIFY(seen.contains(QStringLiteral("t%1 '%2'").arg(t).arg(i)));
     QCOMPARE(DebugMemory::rows(QStringLiteral("sms")).size(), perThread);
     QCOMPARE(DebugMemory::rows(QStringLiteral("usb")).size(), perThread);
+
+    // Counts the rows of writer t, or gives -1 when they are not in the order it wrote them.
+    const auto ordered = [](const QList<TraceRow> &rows, int t) {
+        const QString prefix = QStringLiteral("t%1 ").arg(t);
+        int next = 0;
+        for (const TraceRow &r : rows) {
+            if (!r.string.startsWith(prefix))
+                continue;
+            if (r.string != QStringLiteral("t%1 '%2'").arg(t).arg(next))
+                return -1;
+            ++next;
+        }
+        return next;
+    };
+    QCOMPARE(ordered(uart, 0), perThread);
+    QCOMPARE(ordered(uart, 1), perThread);
+    QCOMPARE(ordered(DebugMemory::rows(QStringLiteral("sms")), 2), perThread);
+    QCOMPARE(ordered(DebugMemory::rows(QStringLiteral("usb")), 0), perThread);
 }
 
 void CommTraceTest::closedTraceWritesNothing()
